The tests for turning a disc layout, as a drive reads it, into the table behind the disc identifiers cover too few kinds of disc. The Enhanced CD case has a single data track, and no layout starts at a track number other than 1. Please cover the known discs read through a layout, alone and with one or two data tracks after the audio, a disc numbered from 2, and data tracks before, between and after audio. Also check that a trackless disc has a message and a sound one has none. A mistake here would identify the wrong disc.

The identifiers depend entirely on the table of contents, so a wrong lead-out or a data track counted by mistake gives an identifier that belongs to another disc or to none. For a disc in a drive or a disc image, that table comes from discTableFromLayout. The step deserves the same care as computing the identifier itself, because an error in it is silent: the result still looks like a valid identifier.

The Enhanced CD test is the strongest check of this step at present. It takes the 15 published offsets, subtracts 150 from each, appends one data track and expects the published lead-out back. That is a good case, but the conversion is spelled out inside the test, so no other test can use it. The disc it builds also has exactly one data track after the audio.

One data track hides a real distinction. The header says that the lead-out lies kSessionGapSectors before the first data track after the audio. With a single such track, the first and the last are the same, so code that measured from the last one would pass. Two data tracks separate the two rules.

Take a layout with addresses 0, 20000, 60000 and 80000, a lead-out at 100000, and the last two tracks holding data. Measured from the first data track, the lead-out is 60000 less 11400 plus 150, which is 48750. Measured from the last, it would be 68750. The expected table is therefore "1 2 48750 150 20150", and the wrong rule cannot produce it.

The position of the data also matters. The header keeps every track up to the last audio one and drops only the data that follows. The mixed layout already covers a data track at the front with nothing but audio behind it. I want a disc with data on both sides of the audio as well, because an implementation that looks for the first data track anywhere would stop at address 0. With addresses 0, 20000 and 60000 and only the middle track audio, the table must again be "1 2 48750 150 20150".

A data track between two audio tracks is the remaining arrangement. It comes before the last audio track, so it counts, and the disc's own lead-out applies. Addresses 0, 20000 and 40000 with a lead-out at 60000 give "1 3 60150 150 20150 40150", the same table as the mixed layout. Code that cut the disc at the first data track after any audio would end the table after track 1.

Numbering is another gap. layoutOf takes a firstTrack argument, but the Enhanced CD call leaves it at its default of 1. The test for track lengths does build a disc numbered from 2, and its table is "2 3 782 182 482". The same disc as a layout has addresses 32 and 332 and a lead-out at 632, so it should give that very string. With a data track appended, the data track is number 4 and starts at 12032, and the table must still end at track 3 with a lead-out of 782.

To avoid repeating the address arithmetic, I turn the conversion from the Enhanced CD test into a helper, layoutOfTable. It takes a DiscTable and a number of data tracks, and returns the layout a drive would read. The first data track starts 11,400 sectors after the audio ends, each data track lasts 30,000 sectors, and any further one follows directly. With a count of zero, the lead-out is just the table's own less 150.

For the published disc, the present lines put the audio end at 258575, the data track at 269975 and the lead-out at 299975. The helper gives the same three addresses for a count of one. The Enhanced CD test therefore feeds the same layout to discTableFromLayout as it does today, and its assertions stay as strict as they are.

I keep 150 and 11400 as literal numbers in the helper, although kLeadInSectors and kSessionGapSectors are available. If the test used the constants, a wrong constant would shift the input and the result together and the check would still pass. The literals are what make the published lead-out an independent check on both values.

The known-table loop is the natural place to use the helper, since its tables are the ones with documented identifiers. For each of them I read the disc with zero, one and two data tracks and expect tocString of the result to equal tocString of the table. The two-track disc shows the arithmetic: its audio ends at 1850, the data tracks start at 13250 and 43250, and the table's lead-out must come back as 2000. Comparing the whole string pins the track numbers, the lead-out and every offset at once, and computeDiscIds is already checked on that same table. SCOPED_TRACE names the data track count if one of the three fails.

This means that layoutOf has to be declared before the first test, because the helper calls it and the loop calls the helper. I move it unchanged to the top of the anonymous namespace. The alternative is a separate test further down with its own copy of the known tables, but two copies of 15 offsets are harder to keep right than one shared helper.

The messages have a small gap of the same kind. For a DiscLayout without tracks, the present check compares only the problem value, so a forgotten message would go unnoticed. The header promises a message for a disc that cannot be identified and an empty string for LayoutProblem::None. I check both sides of that promise, but I do not pin the wording for the trackless disc, because the header leaves it open and guessing it would make the test fragile.

All of these expectations follow from the header's description and from values the tests already hold, so they should pass against the program as it stands. The one I rely on by inference is that the table takes its first and last numbers from the layout's tracks. That is probably so, given that each track carries its number and the table has fields for both, and the disc numbered from 2 is there to confirm it. Nothing outside the tests has to change.

@@ -7,6 +7,38 @@
 
 namespace velmora::discdata {
 namespace {
+
+// A layout as a drive reads it: addresses without the lead-in.
+DiscLayout layoutOf(std::vector<std::int64_t> addresses, std::int64_t leadout, std::vector<bool> audio = {},
+                    int firstTrack = 1)
+{
+    DiscLayout layout;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        layout.tracks.push_back(
+            {firstTrack + static_cast<int>(i), addresses[i], i < audio.size() ? audio[i] : true});
+    }
+    layout.leadout = leadout;
+    return layout;
+}
+
+// The layout of the audio disc `table` describes, followed by a second
+// session of `dataTracks` data tracks: the first starts 11,400 sectors after
+// the audio ends, and each lasts 30,000.
+DiscLayout layoutOfTable(const DiscTable& table, int dataTracks = 0)
+{
+    std::vector<std::int64_t> addresses;
+    for (std::int64_t offset : table.offsets) {
+        addresses.push_back(offset - 150);
+    }
+    std::vector<bool> audio(addresses.size(), true);
+    std::int64_t leadout = table.leadout - 150;
+    for (int i = 0; i < dataTracks; ++i) {
+        addresses.push_back(i == 0 ? leadout + 11400 : leadout);
+        audio.push_back(false);
+        leadout = addresses.back() + 30000;
+    }
+    return layoutOf(addresses, leadout, audio, table.firstTrack);
+}
 
 TEST(DiscId, KnownTablesGiveTheirDocumentedIdentifiers)
 {
@@ -39,6 +71,14 @@
         // The submission page names the disc and its table of contents.
         EXPECT_NE(ids->submissionUrl.find(std::string("id=") + k.musicBrainz), std::string::npos);
         EXPECT_NE(ids->submissionUrl.find("musicbrainz.org/cdtoc/attach?"), std::string::npos);
+        // The disc as a drive reads it, alone and with one or two data
+        // tracks after the audio, has the same table.
+        for (int dataTracks = 0; dataTracks <= 2; ++dataTracks) {
+            SCOPED_TRACE(dataTracks);
+            const LayoutTable asRead = discTableFromLayout(layoutOfTable(k.table, dataTracks));
+            ASSERT_EQ(asRead.problem, LayoutProblem::None);
+            EXPECT_EQ(tocString(asRead.table), tocString(k.table));
+        }
     }
 }
 
@@ -55,23 +95,14 @@
     const DiscTable later = discTableFromLengths({300, 300}, 2, 32);
     EXPECT_EQ(tocString(later), "2 3 782 182 482");
     EXPECT_TRUE(computeDiscIds(later).has_value());
+    // The drive's layout of that disc keeps its numbers and addresses, with
+    // or without a data track after the audio.
+    EXPECT_EQ(tocString(discTableFromLayout(layoutOf({32, 332}, 632, {}, 2)).table), "2 3 782 182 482");
+    EXPECT_EQ(tocString(discTableFromLayout(layoutOfTable(later, 1)).table), "2 3 782 182 482");
 
     // The same table through both routes gives the same identifier.
     EXPECT_EQ(computeDiscIds(discTableFromLengths({850, 1000}))->musicBrainz,
               computeDiscIds({1, 2, 2000, {150, 1000}})->musicBrainz);
-}
-
-// A layout as a drive reads it: addresses without the lead-in.
-DiscLayout layoutOf(std::vector<std::int64_t> addresses, std::int64_t leadout, std::vector<bool> audio = {},
-                    int firstTrack = 1)
-{
-    DiscLayout layout;
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
-        layout.tracks.push_back(
-            {firstTrack + static_cast<int>(i), addresses[i], i < audio.size() ? audio[i] : true});
-    }
-    layout.leadout = leadout;
-    return layout;
 }
 
 TEST(DiscId, EnhancedCdsLeaveTheirDataSessionOut)
@@ -80,15 +111,7 @@
     // it: the data track starts 11,400 sectors after the audio ends.
     const std::vector<std::int64_t> offsets{150,    17510,  33275,  45910,  57805,  78310,  94650, 109580,
                                             132010, 149160, 165115, 177710, 203325, 215555, 235590};
-    std::vector<std::int64_t> addresses;
-    for (std::int64_t offset : offsets) {
-        addresses.push_back(offset - 150);
-    }
-    const std::int64_t dataStart = 258725 - 150 + 11400;
-    addresses.push_back(dataStart);
-    std::vector<bool> audio(15, true);
-    audio.push_back(false);
-    const LayoutTable enhanced = discTableFromLayout(layoutOf(addresses, dataStart + 30000, audio));
+    const LayoutTable enhanced = discTableFromLayout(layoutOfTable({1, 15, 258725, offsets}, 1));
     ASSERT_EQ(enhanced.problem, LayoutProblem::None);
     EXPECT_EQ(enhanced.table.lastTrack, 15);
     EXPECT_EQ(enhanced.table.leadout, 258725);
@@ -104,6 +127,18 @@
     EXPECT_EQ(tocString(mixed.table), "1 3 60150 150 20150 40150");
     const LayoutTable hidden = discTableFromLayout(layoutOf({2250, 20000}, 60000));
     EXPECT_EQ(tocString(hidden.table), "1 2 60150 2400 20150");
+
+    // With several data tracks after the audio, the lead-out is measured
+    // from the first of them. A data track before the audio stays even then.
+    const LayoutTable several =
+        discTableFromLayout(layoutOf({0, 20000, 60000, 80000}, 100000, {true, true, false, false}));
+    EXPECT_EQ(tocString(several.table), "1 2 48750 150 20150");
+    const LayoutTable both = discTableFromLayout(layoutOf({0, 20000, 60000}, 90000, {false, true, false}));
+    EXPECT_EQ(tocString(both.table), "1 2 48750 150 20150");
+    // A data track between audio tracks is counted, and the disc's own
+    // lead-out applies.
+    const LayoutTable between = discTableFromLayout(layoutOf({0, 20000, 40000}, 60000, {true, false, true}));
+    EXPECT_EQ(tocString(between.table), "1 3 60150 150 20150 40150");
 }
 
 TEST(DiscId, DataDiscsAndDamagedLayoutsAreNamed)
@@ -122,6 +157,11 @@
     EXPECT_EQ(discTableFromLayout(layoutOf({0, 5000, 5000}, 9000)).damagedTrack, 2);
     EXPECT_EQ(discTableFromLayout(layoutOf({0, 5000}, 4000)).damagedTrack, 2);
     EXPECT_EQ(discTableFromLayout(DiscLayout{}).problem, LayoutProblem::NoTracks);
+    // A disc without tracks has a message as well; a sound one has none.
+    EXPECT_FALSE(layoutProblemText(discTableFromLayout(DiscLayout{})).empty());
+    const LayoutTable sound = discTableFromLayout(layoutOf({0, 5000}, 9000));
+    EXPECT_EQ(sound.problem, LayoutProblem::None);
+    EXPECT_EQ(layoutProblemText(sound), "");
 }
 
 TEST(DiscId, TablesNoDiscCanHaveAreRefused)
